With IndicateNonVisibleItems on, a column gets the same edge arrow whether one appointment or ten lie outside the shown time. When several are hidden, the arrow should also show how many, where there is room, so users can judge whether changing the shown range is worthwhile.

PaintHiddenItemMarks walks the items of each column and folds them into two flags, Before and After. Once one item sets a flag, any further item on that side leaves no trace, and PaintEdgeArrow draws a bare triangle. The loop already visits every item, so the number is at hand and is simply thrown away. I turn the flags into counters and pass the count to PaintEdgeArrow, which already knows the orientation and the edge.

Suppose First is 480 and a column holds items ending at 390, 420 and 450. Today Before is true and one arrow appears, exactly as it would for the item ending at 450 alone. With counters Before is 3, and the arrow gets a "3" beside it. The comparisons stay as they are, so an item ending exactly at 480 still counts as hidden, while one running from 470 to 490 still does not. A single hidden item keeps the plain arrow, because a "1" would tell the user nothing new.

The number has to clear the triangle, whose base is 8 pixels from the tip and reaches 6 pixels to either side. With time along the top I inset the column by 12 pixels at both ends and align the text to the matching end. With time running down I start 8 pixels right of the middle and align to the top or bottom. In a column too narrow or too low for the text, drawText would clip it, and a "12" cut to "1" is worse than no number, so I leave the number out there and keep the arrow. The caller sets Qt::NoPen for the triangles, so the pen must go back to that after the text; otherwise later arrows would gain an outline.

A test should pin down that one hidden item paints the same as before and that two add red pixels beside the arrow, at both edges and in both orientations. It should also check that a very narrow column shows only the arrow, and that a partly shown item does not raise the count.

@@ -67,8 +67,9 @@
   Painter.drawText(Rect, Flags | Qt::TextWordWrap, Text);
 }
 
-// A small arrow at the start or end edge of a column, pointing out of the shown time.
-void PaintEdgeArrow(QPainter& Painter, const QRect& Column, bool TimeOnTop, bool AtEnd) {
+// A small arrow at the start or end edge of a column, pointing out of the shown time. When it
+// stands for more than one item, their number is written beside it.
+void PaintEdgeArrow(QPainter& Painter, const QRect& Column, bool TimeOnTop, bool AtEnd, int Count) {
   // Sign flips the offsets, so the triangle's tip sits at the edge at either end of the column.
   const int Sign = AtEnd ? -1 : 1;
   QPoint Mid = Column.center();
@@ -85,6 +86,19 @@
   // false, the tip is at the left edge with corners at (+8, ±6), so the triangle points left.
   QPoint Mirror = TimeOnTop ? QPoint(Side.x(), -Side.y()) : QPoint(-Side.x(), Side.y());
   Painter.drawPolygon(QPolygon({Tip, Tip + Side, Tip + Mirror}));
+  if (Count < 2) return;
+  const QString Text = QString::number(Count);
+  const QRect Area = TimeOnTop ? Column.adjusted(12, 0, -12, 0)
+                               : Column.adjusted(Column.width() / 2 + 8, 1, -2, -1);
+  // A clipped number would mislead, so it is left out where it does not fit.
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  if (Metrics.horizontalAdvance(Text) > Area.width() || Metrics.height() > Area.height()) return;
+  int Flags = TimeOnTop ? (AtEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
+                        : Qt::AlignLeft | (AtEnd ? Qt::AlignBottom : Qt::AlignTop);
+  Painter.setPen(Warning);
+  Painter.drawText(Area, Flags, Text);
+  // The arrows themselves are drawn without an outline.
+  Painter.setPen(Qt::NoPen);
 }
 
 QColor CellColor(const TPlanner& P, int Pos, int Minutes) {
@@ -245,17 +259,17 @@
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(Warning);
   for (int Pos = std::max(FirstPos, 0); Pos <= LastPos; ++Pos) {
-    bool Before = false;
-    bool After = false;
+    int Before = 0;
+    int After = 0;
     for (const TPlannerItem* Item : L.Column(Pos)) {
-      // Only items lying wholly before or after the range set a flag; an item that is partly shown
+      // Only items lying wholly before or after the range are counted; an item that is partly shown
       // gets no arrow.
-      Before = Before || Item->EndMinutes() <= First;
-      After = After || Item->StartMinutes() >= Last;
+      if (Item->EndMinutes() <= First) ++Before;
+      if (Item->StartMinutes() >= Last) ++After;
     }
     QRect Column = G.SpanRect(Pos, First, Last);
-    if (Before) PaintEdgeArrow(Painter, Column, G.Metrics().TimeOnTop, false);
-    if (After) PaintEdgeArrow(Painter, Column, G.Metrics().TimeOnTop, true);
+    if (Before > 0) PaintEdgeArrow(Painter, Column, G.Metrics().TimeOnTop, false, Before);
+    if (After > 0) PaintEdgeArrow(Painter, Column, G.Metrics().TimeOnTop, true, After);
   }
   Painter.setBrush(Qt::NoBrush);
 }
